When the cap resistance section of the page cannot draw its figure, because the verdict has no rows, too few rows, or the design forces have no stations, it stops after the verdict text without a word. The table of the sections disappears too, even when there are section rows to list. And when the verdict has no Strength I combination, the figure draws the first combination under the Strength I label. The page should state the reason wherever the figure is missing, treat a missing Strength I as such a reason, and keep the table whenever the verdict has rows.

The section writes the verdict text and then tests a single condition: fewer rows than `first + 3 * stations`, or no stations at all. If it holds, the function writes `</section>` and returns. A reader of the page then sees the verdict with nothing below it, and cannot tell whether the figure was never meant to be there or some input for it was missing. The condition also merges several different causes, so even someone who opens this code has to work out which of them applied.

The early return has a second effect. The table of the sections is written after the figure in the same function, so it is lost as well. The table does not depend on the stations: it goes through `v.rows` and lists sections. A verdict that holds section rows but no station rows has everything the table needs, and the page should still show it.

The third weakness is quieter. `v.strength` is -1 until a combination is assigned, and the present line turns that into 0 with `std::max(v.strength, 0)`. The figure then plots the extremes of whichever combination comes first, while the legend entry of `mu_hi` still reads "Strength I". A plausible curve under the wrong name is worse than no curve, so I treat a negative index as a reason not to draw. This probably does not arise in a normal run with rows, because the combinations always seem to include Strength I, but the clamp would hide it if it did.

I put the reasons in one helper, `figure_problem`, which returns an empty string when the figure can be drawn. The alternative is a chain of branches inside the section function, each writing its own paragraph and closing the section, which would repeat the closing code four times. With the helper, the section function has one failure path, and the drawing code below it can convert `v.strength` directly. The order of the tests matters: an empty `v.rows` comes first, since that explains more than a missing station list, and the row count is compared only once there are stations.

The table becomes its own function, `append_section_table`, so that the failure path and the normal path can both call it. I declare it before the section function and define it after, in a reopened unnamed namespace, which leaves the table code where it stands. The closing `</section>` moves out of the table into the caller, so each path closes the section exactly once. On the normal path the markup and its order stay as they are. The paragraph about shading and rings belongs to the figure, so it does not appear when the figure is absent.

Take 4 sections and 10 stations, which need 34 rows, with only 30 rows present. Today the page ends after the `</pre>`. With the change it continues with "The figure is not drawn: 4 sections and 10 stations need 34 rows of resistance, but there are 30." and then the table. Take instead all 34 rows and `v.strength` equal to -1. Today the index becomes 0 and the first combination is drawn as Strength I. With the change the page says "there is no Strength I combination to draw" and the table follows.

With no rows at all, the sentence says that no section or station of the cap was checked, and I leave the table out, because a header over an empty body adds nothing. The row test stays a lower bound, as it is now. The design forces can give two moments at a station on a column centre, so more than three rows per station can be legitimate, and demanding an exact count would remove figures that are drawn today. How `row` indexes such stations is a separate question, which I leave alone.

Tests should pin down each of the four reasons by its sentence, the absence of the `svg` element in those cases, and the presence of the table when there are rows. They should also check that `</section>` appears once on either path, and that a complete verdict gives the same markup as before. The function's signature does not change, so the page writer that calls it is unaffected.

@@ -115,9 +115,28 @@
   return low;
 }
 
+// Why the figure cannot be drawn, or an empty text when it can: it needs stations, three rows for
+// each of them after the rows of the design's sections, and the Strength I extremes.
+std::string figure_problem(const ResistanceFindings& v, const DesignFindings& d) {
+  const std::size_t sections = d.sections.size(), stations = d.station_x.size();
+  const std::size_t needed = sections + 3 * stations;
+  if (v.rows.empty()) return "no section or station of the cap was checked";
+  if (stations == 0) return "the design forces have no stations along the cap";
+  if (v.rows.size() < needed) {
+    return fmt::format("{} sections and {} stations need {} rows of resistance, but there are {}", sections,
+                       stations, needed, v.rows.size());
+  }
+  if (v.strength < 0) return "there is no Strength I combination to draw";
+  return {};
+}
+
+// The table of the sections, defined after the figure.
+void append_section_table(std::string& out, const ResistanceFindings& v, const DesignFindings& d);
+
 }  // namespace
 
-// The verdict and rating text always print. The figure needs the station rows described below.
+// The verdict and rating text always print. Where the figure cannot be drawn, a sentence says why in
+// its place, and the table follows if there are rows.
 void append_resistance_section(std::string& out, const RunResults& r, const Findings& findings) {
   const ResistanceFindings& v = findings.resistance;
   const DesignFindings& d = findings.design;
@@ -133,9 +152,11 @@
   const std::size_t first = d.sections.size();
   const std::size_t stations = d.station_x.size();
   // After the design's sections, the rows come in threes per station: the moment, the shear just
-  // left and the shear just right. With fewer rows than that, or no stations, the section ends
-  // after the text.
-  if (v.rows.size() < first + 3 * stations || stations == 0) {
+  // left and the shear just right. Without them, or without Strength I, the reason stands where the
+  // figure would, and the table still lists the sections.
+  if (const std::string problem = figure_problem(v, d); !problem.empty()) {
+    fmt::format_to(to, "<p>The figure is not drawn: {}.</p>\n", problem);
+    if (!v.rows.empty()) append_section_table(out, v, d);
     out += "</section>\n";
     return;
   }
@@ -143,8 +164,8 @@
   // k = 1, the index is 4 + 6 + 1 = 11.
   const auto& row = [&](std::size_t j, int k) -> const ResistanceRow& { return v.rows[first + 3 * j + static_cast<std::size_t>(k)]; };
   const double skew = v.skew_factor;
-  // A negative strength index is clamped to 0 before it indexes the extremes.
-  const auto strength = static_cast<std::size_t>(std::max(v.strength, 0));
+  // Never negative here: figure_problem turns away a verdict without Strength I.
+  const auto strength = static_cast<std::size_t>(v.strength);
   Series mu_hi{"envelope strength-largest", "#b0302d", "", "Strength I", false, {}};
   Series mu_lo{"envelope strength-smallest", "#b0302d", "6 3", "", false, {}};
   Series mr_pos{"resistance mr-positive", "#1b7a3a", "", "Mr+, -Mr-", true, {}};
@@ -266,7 +287,15 @@
          "is for a strut-and-tie model. Rings: a ratio above 1 or a rating factor below 1. A section within a "
          "column is not checked; the rating of a D-region's shear is listed apart.</p>\n";
 
-  // The table of the sections.
+  append_section_table(out, v, d);
+  out += "</section>\n";
+}
+
+namespace {
+
+// One row per section: its resistances, its largest ratio and its lowest rating factors.
+void append_section_table(std::string& out, const ResistanceFindings& v, const DesignFindings& d) {
+  auto to = std::back_inserter(out);
   out += "<table class=\"resistance\">\n<thead><tr><th>Section</th><th>x</th><th>Mr+</th><th>Mr-</th><th>Vr</th>"
          "<th>Largest ratio</th><th>Check</th><th>RF inventory</th><th>RF operating</th></tr></thead>\n<tbody>\n";
   // The table lists sections only. Station rows and rows that are not cap sections are skipped.
@@ -297,7 +326,9 @@
                    c ? fmt::format("{:.3f}", c->ratio) : "", c ? check_name(static_cast<Check>(worst)) : "",
                    std::isfinite(inv) ? fmt::format("{:.3f}", inv) : "–", std::isfinite(op) ? fmt::format("{:.3f}", op) : "–");
   }
-  out += "</tbody>\n</table>\n</section>\n";
-}
+  out += "</tbody>\n</table>\n";
+}
+
+}  // namespace
 
 }  // namespace pierlive
